Relative weights in log scale fail for some values that model selection ranks without trouble. If a later model's value lies far above the first one's, its weight becomes NaN, although the same models in another order give proper numbers. A value of minus infinity, the logarithm of weight 0, spoils the whole sample if the first model has it, and plus infinity always gives NaN. Averaging should work for such samples: distant values weighed correctly in any order, minus infinity as no weight, plus infinity as all the weight, shared equally among the models that have it. Samples with complete weights today should keep them, apart from rounding.

In log scale, sampleWeights subtracts a reference from every value, takes the exponential, and then divides by the sum. The reference cancels out in that division, so mathematically any finite number would do. In floating point the choice matters, because std::exp overflows to infinity once its argument passes about 709.8. The comment on referenceValue promises that the exponentials stay in range, and the present choice does not keep that promise.

The cause is that referenceValue returns the value of the first model that has a number for the sample. That protects against values that are all very negative, such as -100 and -102, which become 1 and exp(-2). It does nothing about the distance between the models. If the first model is by far the worst, a better one gets a large positive exponent, its weight is infinite, the sum is infinite, and infinity divided by infinity is NaN.

This is within reach of ordinary input. The proposed weight expression has the form (0-2-ofv/2), so two models whose OFVs are 12000 and 10000 have the values -6002 and -5002. Today the reference is -6002, the weights before division are 1 and exp(1000), which is infinite, and the row comes out as 0 and NaN. With the two models swapped, the reference is -5002 and the row is 1 and 0. The order of the models should not decide whether a sample has weights.

Infinite values have a related problem. Minus infinity is the logarithm of 0, so it is a natural way to say that a model has no weight. In a later model it already works, because its exponential is 0. In the first model it becomes the reference: subtracting it from itself gives NaN, and subtracting it from a finite value gives plus infinity. The values minus infinity and -1 therefore give a row of two NaNs today, where 0 and 1 is the evident answer.

Plus infinity always gives NaN for the model that has it, and for the whole row if that model supplies the reference. The header describes selectedModels as taking the model with the highest value and never NaN, so selection accepts plus infinity as the best value. I want averaging to agree with that. A single model at plus infinity gets weight 1, and several of them share equally, since nothing in the values distinguishes them.

The obvious remedy for the overflow is to use the greatest value as the reference in every case. It is simple and correct, but it changes the rounding of every sample in which the first model is not the best one. Averaged results could then differ in their last digits for studies that have no problem today. I prefer to keep the first value as the reference while it is safe, and to switch to the greatest value only when the distance between them exceeds a limit.

I set that limit, largestExponent, to 700. It is a little below the overflow point because the weights are also added up: exp(700) is about 1e304, which leaves room for more than ten thousand such weights in the sum. Samples whose distance lies between 700 and the overflow point work today and will use the other reference, so their weights may differ by rounding. Below the limit the arithmetic on finite values is the same as now.

Clamping each exponent at the limit would be shorter, but it gives wrong ratios. With the values 0, 1000 and 1001, both better models would be clamped to the same weight and get one half each. Relative to 1001 they get exp(-1) and 1 before division, which makes about 0.269 and 0.731, while the first model's weight underflows to 0. Only a change of the reference preserves the relation between the good models.

To choose the reference I need two numbers per sample: the first value above minus infinity and the greatest value. I gather them in one pass into a small struct, LogRange. The comparison with minus infinity is false for NaN as well, so a single condition skips both. If greatest is still minus infinity after the pass, no model has a positive weight; if it is plus infinity, at least one model has an unbounded weight. No separate flags are needed.

The weight of a single value then goes into its own function, logScaleWeight, which keeps the loop in sampleWeights readable. It first gives NaN the weight 0, which is how log scale excludes a model at present. Next it treats a sample with plus infinity: 1 for the models that have it and 0 for the others. Everything else takes the exponential relative to the reference, and minus infinity needs no special case there, because the reference is finite at that point.

Some cases must stay as they are. If every model is NaN, at minus infinity or without the sample, all weights are 0 and the division 0/0 still makes the row NaN, which matches the header's rule for weights that add up to 0. Finite values so far apart that their difference itself overflows are safe too: the distance is then infinite, which exceeds the limit, so the greatest value becomes the reference. Without log scale the value is still used as the weight directly, and NaN there still makes its row NaN.

One consequence deserves attention. The study check also calls relativeWeights and probably reports samples whose weights are NaN. Samples with distant values would then no longer be reported, which is right, since they do have weights. A weight expression that yields plus infinity by mistake, perhaps through a division by zero, would no longer be noticed there either. I accept this because selection already follows such a value, but it still has to be checked whether a message depends on it.

The signatures stay the same, so callers need no adaptation, and the header's statement that NaN excludes a model in log scale remains true. The cost is a pass over all models for each sample instead of one that stops at the first number. That is of the same order as the loop that computes the weights, so it should hardly matter beside evaluating the expressions.

A test should call relativeWeights with small tables in log scale. It should expect 0 and 1 for -6002 and -5002, and 1 and 0 for the reverse order, so that the independence from order is pinned down. The values 0, 1000 and 1001 check the ratio beyond the limit. Minus infinity before -1 should give 0 and 1, two models at plus infinity beside a 3 should give one half, one half and 0, and a sample with only minus infinity should remain NaN.

@@ -3,8 +3,15 @@
 #include "analysis/weights.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+/// The largest exponent that a weight in log scale may have. exp overflows above about 709.8; the
+/// distance to that leaves room for the sum over more than ten thousand models.
+constexpr double largestExponent = 700.0;
 
 // A model's values may be shorter than the sample count, so every read is checked first.
 bool hasSample(const QVector<double>& modelValues, int sample)
@@ -12,40 +19,74 @@
     return sample < modelValues.size();
 }
 
+/// The logarithms of a sample that decide how its weights are scaled. NaN and -infinity, the
+/// logarithm of 0, do not count, as their models get no weight.
+struct LogRange
+{
+    double first = 0.0;                  ///< of the first model that counts; 0 if none does
+    double greatest = -positiveInfinity; ///< of all models; -infinity if none counts
+};
+
+LogRange logRangeOf(const Table& values, int sample)
+{
+    LogRange range;
+    for (const QVector<double>& modelValues : values) {
+        if (!hasSample(modelValues, sample)) {
+            continue;
+        }
+        const double value = modelValues.at(sample);
+        // The comparison is false for NaN, too.
+        if (value > -positiveInfinity) {
+            if (range.greatest == -positiveInfinity) {
+                range.first = value;
+            }
+            range.greatest = qMax(range.greatest, value);
+        }
+    }
+    return range;
+}
+
 /// The value that the logarithms of a sample are taken relative to, so that their
-/// exponentials stay in range.
-double referenceValue(const Table& values, int sample)
-{
-    // The first model with a number for the sample supplies it, so that model's weight becomes
-    // exp(0) = 1; 0 if no model has one.
-    for (const QVector<double>& modelValues : values) {
-        if (hasSample(modelValues, sample) && !std::isnan(modelValues.at(sample))) {
-            return modelValues.at(sample);
-        }
-    }
-    return 0.0;
+/// exponentials stay in range. Requires a range without +infinity.
+double referenceValue(const LogRange& range)
+{
+    // The first model supplies it, so that model's weight becomes exp(0) = 1. Only where another
+    // model's weight could overflow, the greatest value takes its place and the weights of models
+    // far below it become 0 or nearly so.
+    return range.greatest - range.first > largestExponent ? range.greatest : range.first;
+}
+
+/// The weight of a value in log scale, before division by the sum of the sample's weights.
+double logScaleWeight(double value, const LogRange& range)
+{
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (range.greatest == positiveInfinity) {
+        // No finite logarithm counts beside an infinite one; models with +infinity share equally.
+        return value == positiveInfinity ? 1.0 : 0.0;
+    }
+    // The reference is finite here, so -infinity gives exp(-infinity) = 0.
+    return std::exp(value - referenceValue(range));
 }
 
 QVector<double> sampleWeights(const Table& values, int sample, bool logScale)
 {
     // In log scale, e.g. values -100 and -102 become 1 and exp(-2) before division by their sum;
     // the reference cancels out in that division.
-    const double reference = logScale ? referenceValue(values, sample) : 0.0;
+    const LogRange range = logScale ? logRangeOf(values, sample) : LogRange();
     QVector<double> weights(values.size(), 0.0);
     double sum = 0.0;
     for (int model = 0; model < values.size(); ++model) {
         // Models without the sample, and NaN values in log scale, keep weight 0.
         if (hasSample(values.at(model), sample)) {
             const double value = values.at(model).at(sample);
-            if (!logScale) {
-                weights[model] = value;
-            } else if (!std::isnan(value)) {
-                weights[model] = std::exp(value - reference);
-            }
+            weights[model] = logScale ? logScaleWeight(value, range) : value;
         }
         sum += weights.at(model);
     }
-    // If every weight is 0, the division 0/0 makes each of them NaN.
+    // If every weight is 0, as for logarithms that are all NaN or -infinity, the division 0/0
+    // makes each of them NaN.
     for (double& weight : weights) {
         weight /= sum;
     }
